strptime accepts the week numbers %U and %W but throws them away. Text such as "2024 10 3" read with "%Y %U %w" therefore matches, yet leaves the caller's old month and day in place and derives the day of the year from those. When a format gives a week number and a weekday, and neither a day of the year nor both month and day, the date should follow from them in the year in force, wherever the fields stand in the format. A week that reaches across New Year should give the real calendar date, year included. Other formats must read as before.

The case for 'U', 'W' and 'V' checks that the number lies between 0 and 53 and then drops it. The comment there says so openly: week numbers are read and discarded. The parse succeeds, so the caller has no sign that part of the input had no effect.

The settling code after the parse makes this worse than a missing feature. %Y sets wantXday, so the last block computes a day count from whatever tm_mon and tm_mday hold. If the format names the day only by week and weekday, those two fields still hold what the caller left in them. tm_yday is then derived from a date that nobody wrote.

Take "2024 10 3" with "%Y %U %w" and a zeroed Tm. Today tm_year becomes 124 and tm_wday becomes 3, while tm_mon and tm_mday stay 0. The day count is taken for day 0 of January, so tm_yday probably comes out as -1. The input means Wednesday, 13 March 2024.

The settling code already solves a sibling problem. When %j is given without both a month and a day, it turns the day of the year into tm_mon and tm_mday and sets wantXday. A week number with a weekday carries the same information in another form, so it belongs in the same step, as the alternative taken when there is no %j.

The work cannot be done inside the switch. The weekday or the year may come after the week number in the format, and %C and %y are only combined once the parse has ended. So the cases for %U and %W just record the number and the weekday on which such weeks begin, and the date waits until tm_year is final. I keep the start of the week as a small enum in State, where kNone means that no week number has been read. If a format holds both directives, the later one counts.

The arithmetic is short. Week 1 begins on the first Sunday of the year for %U and on the first Monday for %W, and the days before it are week 0. From the weekday of January 1 I get the start of week 1, then add (week - 1) * 7 and the distance of the weekday from the start of its week. For 2024, January 1 is a Monday, so the first Sunday is 6 days later. Week 10 adds 63 and Wednesday adds 3, which gives day 72 counted from 0. That is tm_mon 2 and tm_mday 13, with tm_yday 72.

The same text read with "%Y %W %w" must give another date. The first Monday of 2024 is January 1 itself, so the sum is 0 + 63 + 2 = 65, which is 6 March. A test with this pair catches a mistake in either week start, because the two results lie exactly one week apart.

The awkward inputs are the weeks that reach over New Year. "2025 0 0" with "%Y %U %w" asks for the Sunday of week 0, but January 1 of 2025 is a Wednesday and the first Sunday is January 5. The Sunday one week earlier is 29 December 2024. Week 53 can pass the end of the year in the same way.

I considered returning nullptr for these, but such input matches today, and a range failure would turn accepted text into an error. Leaving a negative tm_yday or a month outside its range would be no better. I therefore go through a day count and tz::CivilFromDays, which timezone.h already declares, and write back the year as well. The example then gives tm_year 124, tm_mon 11, tm_mday 29 and tm_yday 363.

Because tm_year can now change while the date is being settled, the year must be read again before the weekday and the day of the year are derived. The present code computes year once and uses it for both steps. If I kept that, tm_yday would be measured from January 1 of the wrong year in exactly the New Year cases. Splitting the two steps into SettleDate and SettleDerived, each of which reads the year itself, removes that trap.

The %j path keeps its own month loop instead of sharing the conversion. The loop stops at month 12, so day 366 of a common year yields tm_mday 32 in December today. Sending it through CivilFromDays would turn that into January 1 of the next year, which is a different result for input that has nothing to do with week numbers.

Precedence follows what is there. A month and a day together win over everything else, so a full date with a redundant week number reads as it does now. After that comes %j, and only then the week. A week number without a weekday does not name a day, so it still leaves the date alone. With only a month or only a day of the month, the week and weekday set both fields, just as %j does.

%V shares its case with %U and %W today, so it has to be separated, and its comment must now speak only of the ISO week and year. Those weeks belong to the ISO year of %G, not to tm_year, and the file sets out to read as the Linux C library does, which as far as I know ignores them too. The range check for %V stays as it is.

Tests should pin down the two readings of "2024 10 3", the same date with the weekday or the week number written first, and the New Year case with its changed year. They should also check a full date next to a contradicting week number, %j next to a week number, and a week number alone, where the month and day must stay as the caller set them. A case with %C and %y in place of %Y would confirm that the week is counted in the combined year.

@@ -1,7 +1,8 @@
 // strptime in the "C" locale, as the Linux C library reads: whitespace in
 // the format takes any run of it, numbers skip blanks before them and take
 // at most their width in digits, names match in either case, full or
-// abbreviated; the weekday and the day of the year follow from a date.
+// abbreviated; the weekday and the day of the year follow from a date, and
+// the date from a day of the year or from a week number and a weekday.
 #include <cstring>
 
 #include "libcbind/strptime.h"
@@ -24,13 +25,20 @@
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The weekday, numbered as tm_wday, on which the weeks of a week number begin: Sunday for %U,
+// Monday for %W, kNone while neither has been read.
+enum class WeekStart { kNone = -1, kSunday = 0, kMonday = 1 };
+
 // Collects what the fields read so far imply, shared by nested Recurse calls, so tblibc_strptime
-// can settle the 12-hour clock, the century and the derived weekday and day of the year once the
-// whole format has matched; wantXday is set by any field that moves the date.
+// can settle the 12-hour clock, the century, the date named by a day or a week of the year, and
+// the derived weekday and day of the year once the whole format has matched; wantXday is set by
+// any field that moves the date.
 struct State {
   bool haveI = false, pm = false, haveWday = false, haveYday = false, wantXday = false;
   bool haveMon = false, haveMday = false, haveCentury = false, haveYy = false;
   int century = 0, yy = 0;
+  WeekStart weekStart = WeekStart::kNone;
+  int week = 0;  // meaningful once weekStart is set
 };
 
 void SkipSpace(const char*& s) {
@@ -227,9 +235,19 @@
         st.haveWday = true;
         break;
       case 'U':
+        // Only recorded here: the weekday and the year that complete the date may come later in
+        // the format.
+        if (!Number(s, 0, 53, 2, &v)) return nullptr;
+        st.week = v;
+        st.weekStart = WeekStart::kSunday;
+        break;
       case 'W':
+        if (!Number(s, 0, 53, 2, &v)) return nullptr;
+        st.week = v;
+        st.weekStart = WeekStart::kMonday;
+        break;
       case 'V':
-        // Week numbers and the ISO year below are read and discarded.
+        // The ISO week number and the ISO year below are read and discarded.
         if (!Number(s, 0, 53, 2, &v)) return nullptr;
         break;
       case 'g':
@@ -297,6 +315,62 @@
   return s;
 }
 
+int64_t CivilYear(const linux::Tm& tm) { return int64_t{tm.tm_year} + 1900; }
+
+// The remainder by 7, in 0 to 6 for negative values too.
+int32_t Mod7(int64_t n) { return static_cast<int32_t>((n % 7 + 7) % 7); }
+
+// The weekday, Sunday 0, of a count of days since January 1, 1970, a Thursday; dates before it
+// have negative counts.
+int32_t Weekday(int64_t days) { return Mod7(days + 4); }
+
+// The day count of weekday `wday` in week `week` of `year`. Week 1 begins on the year's first
+// `start` day and the days before it are week 0, so week 0 and week 53 can reach into the
+// neighbouring year.
+int64_t DaysFromWeek(int64_t year, WeekStart start, int week, int wday) {
+  const int first = static_cast<int>(start);
+  const int64_t newYear = tz::DaysFromCivil(year, 1, 1);
+  const int64_t weekOne = newYear + Mod7(first - Weekday(newYear));
+  return weekOne + (week - 1) * 7 + Mod7(wday - first);
+}
+
+// Sets the date from the day of the year, or else from a week number and a weekday, unless the
+// month and the day were both given.
+void SettleDate(State& st, linux::Tm* tm) {
+  if (st.haveMon && st.haveMday) return;
+  const int64_t year = CivilYear(*tm);
+  if (st.haveYday) {
+    // Day 60 of a common year leaves 29 after January's 31, more than February's 28, so March 1.
+    int month = 1, day = tm->tm_yday + 1;
+    while (month < 12 && day > tz::DaysInMonth(year, month)) day -= tz::DaysInMonth(year, month++);
+    tm->tm_mon = month - 1;
+    tm->tm_mday = day;
+    st.wantXday = true;
+  } else if (st.weekStart != WeekStart::kNone && st.haveWday) {
+    // The year is written back too: Sunday of week 0 of 2025 by %U is December 29, 2024.
+    int64_t dateYear = 0;
+    int month = 0, day = 0;
+    tz::CivilFromDays(DaysFromWeek(year, st.weekStart, st.week, tm->tm_wday), &dateYear, &month,
+                      &day);
+    tm->tm_year = static_cast<int32_t>(dateYear - 1900);
+    tm->tm_mon = month - 1;
+    tm->tm_mday = day;
+    st.wantXday = true;
+  }
+}
+
+// Fills the weekday and the day of the year from the date, each unless it was read itself. Reads
+// the year anew, since SettleDate may have moved it.
+void SettleDerived(const State& st, linux::Tm* tm) {
+  // The range check keeps an out-of-range tm_mon from reaching the day count.
+  if (!st.wantXday || tm->tm_mon < 0 || tm->tm_mon >= 12) return;
+  const int64_t year = CivilYear(*tm);
+  const int64_t days = tz::DaysFromCivil(year, tm->tm_mon + 1, tm->tm_mday);
+  if (!st.haveWday) tm->tm_wday = Weekday(days);
+  // The day of the year is the distance from January 1 of the same year.
+  if (!st.haveYday) tm->tm_yday = static_cast<int32_t>(days - tz::DaysFromCivil(year, 1, 1));
+}
+
 }  // namespace
 }  // namespace tblibc
 
@@ -311,25 +385,8 @@
     // %C 19 with %y 05 gives 1905, tm_year 5; %C alone is the century's first year.
     tm->tm_year = st.haveYy ? st.century * 100 + st.yy - 1900 : st.century * 100 - 1900;
   }
-  const int64_t year = int64_t{tm->tm_year} + 1900;
-  // The day of the year sets month and day only when not both were given: day 60 of a common year
-  // leaves 29 after January's 31, more than February's 28, so March 1.
-  if (st.haveYday && !(st.haveMon && st.haveMday)) {
-    // The month and day of the day of the year.
-    int month = 1, day = tm->tm_yday + 1;
-    while (month < 12 && day > tz::DaysInMonth(year, month)) day -= tz::DaysInMonth(year, month++);
-    tm->tm_mon = month - 1;
-    tm->tm_mday = day;
-    st.wantXday = true;
-  }
-  // The range check keeps an out-of-range tm_mon from reaching the day count.
-  if (st.wantXday && tm->tm_mon >= 0 && tm->tm_mon < 12) {
-    const int64_t days = tz::DaysFromCivil(year, tm->tm_mon + 1, tm->tm_mday);
-    // The double modulo keeps the weekday in 0 to 6 for dates before the count's origin, where the
-    // day count is negative.
-    if (!st.haveWday) tm->tm_wday = static_cast<int32_t>(((days + 4) % 7 + 7) % 7);
-    // The day of the year is the distance from January 1 of the same year.
-    if (!st.haveYday) tm->tm_yday = static_cast<int32_t>(days - tz::DaysFromCivil(year, 1, 1));
-  }
+  // In this order: the date needs the final century, and the derived fields need the date.
+  SettleDate(st, tm);
+  SettleDerived(st, tm);
   return const_cast<char*>(end);
 }
